When a check in the file time tests fails, the output often does not say enough to find the cause. A failed result in the table of DOS date cases does not always name its case, and the first wrongly accepted or refused pair stops the rest from running. A failed platform call does not report its last error, and a file that cannot be opened only shows up later as a failed time change. Failures should identify the packed date and time, the resulting file times and the system's error, and the remaining table cases should still run.

The checks here are sound, but a failure gives little to work with. In the table loop, the `ASSERT_EQ` on acceptance streams `c.date` and `c.time` in hexadecimal. The two `EXPECT_EQ` checks after it stream nothing. If a refused pair sets the wrong code, or an accepted pair gives the wrong second count, the output shows two numbers and leaves the reader to work out which row they belong to.

The same `ASSERT_EQ` also leaves the test at the first pair whose acceptance is wrong. If a converter misreads a bit field, several rows probably fail together, and the set of failing rows is what points to the field. I want an `EXPECT_EQ` there, followed by a `continue` on a mismatch. The test still fails, and the checks that make no sense for a wrongly accepted or refused pair are skipped.

Take the hour 24 row, `0x5B8A` with `24 << 11`. If it were accepted today, the message would end in `5b8a c000`, and the reader would have to unpack the bits by hand. With the new lines, the trace reads `date 0x5B8A time 0xC000 (2025-12-10 24:00:00)`, and the message adds the file time that the call produced. The impossible hour is then visible at once.

I attach the case with `SCOPED_TRACE` instead of repeating it on each check, because the trace covers every expectation in that iteration, including any that is added later. The description is computed from the packed fields and not stored as a name in `DosCase`, so the table stays as it is and the text cannot drift away from the values. It has to format impossible dates too, so it only shifts and masks the bits and validates nothing.

The refusal check reads `GetLastError()`, which is kept per thread. A refusal that forgot to set a code could therefore pass on `ERROR_INVALID_PARAMETER` left by an earlier row. I clear the last error before each conversion, so that both the comparison and any printed error belong to this call. The header documents that an impossible date fails with that code, so a correct implementation still passes.

For platform calls that must succeed, I want the code together with the system's text. `FormatMessageA` already provides that text, so the test needs no table of its own. The text ends in CR LF, which I trim to keep the message on one line. If there is no text for a code, the number alone is printed. `FormatMessageA` can itself set the last error when it fails, so the helper reads the code first and restores it afterwards. Building a message then does not disturb a later check of the last error.

In `LastWriteTimeReachesTheFile`, the result of `CreateFileA` is used without a check. If the open failed, the first sign would be `ASSERT_TRUE(SetFileTime(...))` reporting false, which blames the wrong call. Comparing the handle with `INVALID_HANDLE_VALUE` straight after the open puts the failure where it belongs and prints the file name with the reason. I infer that a failed open returns that value from the platform's convention; in any case, an open handle never has it, so the new check cannot fail on a successful open. `stat` is a POSIX call, so its failure reports `errno` through `platform::ErrnoText` instead of the last error.

The modification time check in the same test compares two second counts. Printing the file time that was passed to `SetFileTime` separates two causes. For `0x5B8A` and `0x6A2F`, a correct conversion prints as `134098462500000000 ticks (Unix second 1765372650)`. If that part is right and `st_mtime` differs, the fault lies in setting the time or in the file system, not in the conversion.

The time zone test has a similar gap, because it compares only a difference. If the shift were not applied, the present output would be 0 against 7200, with no sign of either input. Printing both the local and the universal time shows whether the local value was wrong from the start or the shift was. Three places now need the two halves of a `FILETIME` joined, so I put that in `Ticks` and the epoch arithmetic in `UnixSeconds`. The explanation of the constants 10000000 and 11644473600 moves with the arithmetic, whose result is unchanged.

No expected value changes, and nothing outside the tests is affected. The strings are built only when a check fails, apart from the case description, which is made once per row. What still has to be checked is the output itself: temporarily altering one expected second count and one `valid` flag should produce two separate failures, each with its own case in the trace.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "common/test_env.h"
 #include "platform/base/errors.h"
@@ -26,6 +29,40 @@
   std::int64_t unixSeconds;  // of the same wall clock read as universal time
 };
 
+// The two halves of a FILETIME joined into one count of 100-nanosecond ticks since 1601.
+std::int64_t Ticks(const FILETIME& time) {
+  return (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Dividing by 10000000 gives whole seconds since 1601, and subtracting 11644473600, the
+// seconds between the 1601 and 1970 epochs, gives Unix seconds.
+std::int64_t UnixSeconds(const FILETIME& time) { return Ticks(time) / 10000000 - 11644473600; }
+
+std::string DescribeTime(const FILETIME& time) {
+  return std::to_string(Ticks(time)) + " ticks (Unix second " + std::to_string(UnixSeconds(time)) + ")";
+}
+
+// The packed pair in hexadecimal and as the fields it spells, even when no such date exists.
+std::string DescribeCase(const DosCase& c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "date 0x%04X time 0x%04X (%04d-%02d-%02d %02d:%02d:%02d)",
+                unsigned(c.date), unsigned(c.time), 1980 + (c.date >> 9), (c.date >> 5) & 15, c.date & 31,
+                c.time >> 11, (c.time >> 5) & 63, (c.time & 31) * 2);
+  return text;
+}
+
+// The last error as its number and the system's text; the last error itself is left as it was.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  char buffer[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, DWORD(sizeof(buffer)), nullptr);
+  SetLastError(code);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return "last error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 TEST(DosDateTime, ConvertsPackedFieldsAndRefusesImpossibleDates) {
   // Dates pack the year since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
   // to 4; times pack the hour from bit 11, so 24 << 11 is an hour that cannot exist.
@@ -39,17 +76,19 @@
       {0x5B8A, (24 << 11), false, 0},                    // hour 24
   };
   for (const DosCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    // Cleared so that a code read below was set by this call and not by an earlier case.
+    SetLastError(ERROR_SUCCESS);
     FILETIME time{};
     BOOL ok = DosDateTimeToFileTime(c.date, c.time, &time);
-    ASSERT_EQ(ok != FALSE, c.valid) << std::hex << c.date << " " << c.time;
+    EXPECT_EQ(ok != FALSE, c.valid)
+        << (ok ? "accepted as " + DescribeTime(time) : "refused with " + LastErrorText());
+    if ((ok != FALSE) != c.valid) continue;  // the remaining cases still run
     if (!c.valid) {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << LastErrorText();
       continue;
     }
-    std::int64_t value = (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // Dividing by 10000000 gives whole seconds since 1601, and subtracting 11644473600, the
-    // seconds between the 1601 and 1970 epochs, gives Unix seconds.
-    EXPECT_EQ(value / 10000000 - 11644473600, c.unixSeconds);
+    EXPECT_EQ(UnixSeconds(time), c.unixSeconds) << DescribeTime(time);
   }
 }
 
@@ -58,15 +97,16 @@
   std::string file = (dir / "a.txt").string();
   std::ofstream(file) << "x";
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file << ": " << LastErrorText();
   FILETIME written{};
-  ASSERT_TRUE(DosDateTimeToFileTime(0x5B8A, 0x6A2F, &written));
-  ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
+  ASSERT_TRUE(DosDateTimeToFileTime(0x5B8A, 0x6A2F, &written)) << LastErrorText();
+  ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written)) << LastErrorText();
   CloseHandle(handle);
   struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  ASSERT_EQ(stat(file.c_str(), &info), 0) << file << ": " << platform::ErrnoText(errno);
   // The packed value lands unchanged as universal time, so st_mtime equals the same second count
   // the table expects.
-  EXPECT_EQ(info.st_mtime, 1765372650);
+  EXPECT_EQ(info.st_mtime, 1765372650) << "time passed to SetFileTime: " << DescribeTime(written);
   // The handle was closed above, so reusing it must fail with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(SetFileTime(handle, nullptr, nullptr, &written));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -78,13 +118,12 @@
   setenv("TZ", "UTC-2", 1);  // two hours east of universal time
   tzset();
   FILETIME local{}, universal{};
-  ASSERT_TRUE(DosDateTimeToFileTime(0x5B8A, 0x6A2F, &local));
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &universal));
-  std::int64_t a = (std::int64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  std::int64_t b = (std::int64_t(universal.dwHighDateTime) << 32) | universal.dwLowDateTime;
+  ASSERT_TRUE(DosDateTimeToFileTime(0x5B8A, 0x6A2F, &local)) << LastErrorText();
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &universal)) << LastErrorText();
   // A local 13:17:30 becomes a universal 11:17:30, so the tick difference divided by 10000000 is
   // 7200 seconds.
-  EXPECT_EQ((a - b) / 10000000, 2 * 3600);
+  EXPECT_EQ((Ticks(local) - Ticks(universal)) / 10000000, 2 * 3600)
+      << "local " << DescribeTime(local) << ", universal " << DescribeTime(universal);
   unsetenv("TZ");
   tzset();
 }
